To run several programmers at once, the user has to repeat -p for each port. A value such as "-p COM1,COM2" is refused as a bad port, and "/dev/ttyUSB0,/dev/ttyUSB1" is taken for one odd device path.

Let one --port value hold several names separated by commas, meaning the same as repeating the option and free to be mixed with it. The rules for "all", for wrong names and for a port named twice should hold inside a list too. A list with an empty name is refused, quoting the value as typed. An existing file whose name contains a comma must remain usable.

Each value of --port is treated as exactly one name today. The loop runs over parser.values(port), so "COM1,COM2" reaches portNameAccepted() whole. NamedComNumber() knows only names of the form COMn, so it gives nothing for that text. The text has no slash either, and normally no file has that name, so the value is refused. The list with slashes is worse: "/dev/ttyUSB0,/dev/ttyUSB1" is accepted because any path with a slash is taken without checking that it exists, and the mistake surfaces only when the port is opened.

The rest of the program already has what a list needs. CliOptions keeps the ports in a QStringList, and stations() is true when there is more than one. If the parser turns a list into separate entries of o.ports, the result is identical to what repeated -p options give, and nothing downstream has to learn about commas. So I split the values before the existing loop and let that loop judge the single names as it does now. The "all" test, the BadPort refusal and the PortTwice refusal then apply to listed names without being written a second time.

The awkward point is that a comma is legal in a file name. Someone may have a device link with a comma in it, and that works today. Splitting blindly would break it, so a value that names something present stays one name. The test for presence should be the one portNameAccepted() already uses, exists() or isSymLink(), because a link whose target is gone must count as well. I move that pair into a small helper, fileIsThere(), so that the two decisions cannot drift apart. A path with a comma where nothing exists does change meaning: it is now read as a list. That is the price of the syntax, and there is nothing at such a path to open at that moment.

Empty names need care. Splitting "COM1," gives "COM1" and an empty string, and BadPort() with an empty name would not tell the user what was wrong. Dropping empty parts silently would be lenient, but a trailing comma in a script often means that a variable was empty, and the run would then go ahead with one programmer fewer than intended. I refuse such a value and quote it whole. This check applies only when the split gave more than one part, so a plain empty value still goes to the loop and is refused there as before. Because the check runs before the loop, a malformed list is reported ahead of a wrong name in an earlier -p.

The rule that "all" stands alone has to follow. It compares parser.values(port).size() with 1, and for "all,COM1" that size is 1, so the combination would slip through with allPorts set and COM1 also in o.ports. Counting the split names fixes this, and it also keeps "all,all" refused, just as "-p all -p all" is.

Two inputs show the difference. With "-p COM1,COM2" and no file of that name, the present code returns BadPort("COM1,COM2"); the new code puts COM1 and COM2 into o.ports, and o.port becomes COM1. With "-p COM1,COM1" the present code also returns BadPort for the whole text, while the new code returns PortTwice("COM1"), which is the real mistake.

I do not trim spaces around names. A quoted "COM1, COM2" yields " COM2" as its second name, which is refused as a bad port and quoted as it stands. The duplicate check stays the exact comparison of o.ports.contains(), so listed names are compared just as repeated options are.

Tests should pin down that a list equals the repeated option, that a list mixed with a further -p keeps the order typed, and that "all,COM1" and "all,all" give AllWithOtherPorts(). They should also cover "COM1," and "COM1,,COM2" being quoted whole, and a temporary file with a comma in its name remaining a single port. The help text comes from CliText::Help(), so describing the list there is probably a separate follow-up.

@@ -49,6 +49,13 @@
     {"blank", CliCommand::Blank, false}, {"erase", CliCommand::Erase, false},
 };
 
+// exists() follows links and is false for one whose target is gone, so isSymLink() is asked as
+// well.
+bool fileIsThere(const QString &name) {
+    const QFileInfo file(name);
+    return file.exists() || file.isSymLink();
+}
+
 // COM1 to COM4, a device path, or the name of a file that is there (a link "com1" beside the user):
 // anything else, "ttyUSB0" say, is a mistake better told now than as a missing device.
 bool portNameAccepted(const QString &port) {
@@ -56,10 +63,17 @@
     // file of that name.
     if (const std::optional<int> comNumber = NamedComNumber(port))
         return *comNumber >= 1 && *comNumber <= 4;
-    const QFileInfo file(port);
-    // A path with a slash is accepted without checking that it exists. For a bare name, exists()
-    // follows links and is false for one whose target is gone, so isSymLink() is asked as well.
-    return port.contains(QLatin1Char('/')) || file.exists() || file.isSymLink();
+    // A path with a slash is accepted without checking that it exists.
+    return port.contains(QLatin1Char('/')) || fileIsThere(port);
+}
+
+// The names in one --port value: "COM1,COM2" holds two, as if --port had been given twice. A value
+// that names something present is one name whatever its commas, so a device link with a comma in
+// its name can still be given. Empty names are kept, for the caller to refuse.
+QStringList splitPortList(const QString &value) {
+    if (fileIsThere(value))
+        return QStringList{value};
+    return value.split(QLatin1Char(','));
 }
 
 } // namespace
@@ -111,7 +125,16 @@
     CliOptions &o = parsed.options;
     // The options' values first: an option that took the command for its value ("--chip read
     // a.bin") is told as such, not as a command "a.bin".
-    for (const QString &named : parser.values(port)) {
+    QStringList portNames;
+    for (const QString &value : parser.values(port)) {
+        const QStringList names = splitPortList(value);
+        // "COM1," and "COM1,,COM2" are quoted whole, as the empty name alone would tell the user
+        // nothing. A value that is empty itself is no list and is refused below.
+        if (names.size() > 1 && names.contains(QString()))
+            return usage(CliText::BadPort(value));
+        portNames << names;
+    }
+    for (const QString &named : portNames) {
         // The word is taken in any case of letters, so a file called "all" has to be given with a
         // slash, as "./all".
         if (named.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
@@ -125,8 +148,9 @@
             return usage(CliText::PortTwice(named));
         o.ports << named;
     }
-    // Counts the values as typed: "all" must stand alone, and even giving it twice is refused.
-    if (o.allPorts && parser.values(port).size() > 1)
+    // Counts the names as typed, those of a list one by one: "all" must stand alone, and even
+    // giving it twice is refused.
+    if (o.allPorts && portNames.size() > 1)
         return usage(CliText::AllWithOtherPorts());
     // The first port also serves as the single one; without --port, o.port keeps its default.
     if (!o.ports.isEmpty())
